When the changed songs belong to no album or artist group either before or after the change, such as songs without an album title, patching a held listing still does the full patch work. It also returns a second copy of the membership with the same content. In that case the patch should return the held listing as it is, sharing its membership, because a large library pays for this work with every such change.

patchedListing reads the current names of the changed songs, moves those songs in a copy of the membership and collects in `folds` the folds of every name they left or joined. It then asks namesFolding for the names to read, copies the held listing into `patched`, calls make on the fresh rows and goes on to the splice that depends on `folds`. Nothing in that sequence considers that `folds` may be empty. It is empty when each changed song was in no group and still is in none, which is probably what happens to the album listing when someone edits a song that has no album title.

The result is still correct today, because no fold means no name to read, no fresh row and no held row to replace. The work is wasted, though. namesFolding is asked to match names against an empty set, make is called with no rows, and the splice probably passes over each held row only to put it back in its place. The caller also receives a new membership whose content equals the held one. The membership costs some two dozen bytes per song, so two listings that are really the same keep that memory twice.

I handle this at the point where `folds` is known. Inside the callback, an empty `folds` answers with no names straight away. After the read, an empty `folds` returns `held`, whose copy shares the membership. Testing earlier, before the membership is copied, looks attractive, but the names the songs hold now do not settle the question. A song that has just lost its album title has no name now, yet it left a group whose row must be read again. Only moveSongs reports both sides, so the membership copy is still made and then dropped. Returning std::nullopt would be wrong, since to the caller that means too many songs changed and the listing should be read whole.

Take a membership of 1000 songs and two changed songs that have no album title before or after. Under the present lines `folds` is {}, `fresh` is empty, and the caller gets equal rows with a different membership pointer. Under the new lines `folds` is also {}, but the caller gets the held rows and entities with the same membership pointer. If one of the two songs gains the title "Blue", `folds` holds the fold of "Blue", neither new branch is taken, and the patch proceeds as it does now.

A test should patch a sufficiently large listing with a song that has no album title on either side, and check that rows and entities are equal and that `membership` is the very pointer of the held listing. Two companion cases should give the song a title and take it away again, and compare each result with a listing read whole, so that the shortcut cannot swallow a change that touches only one side. The template serves both listings, so artists gain the same behaviour, and I state it in the comments because callers can observe the shared membership.

@@ -83,7 +83,8 @@
 
 // The listing once the changed songs moved: `readAfter` reads, from one snapshot, the songs' names now
 // and the groups of the names it is handed; `nameOf` gives a song's name, `foldOfRow` the fold of a
-// held row, `make` the entities of fresh rows.
+// held row, `make` the entities of fresh rows. Changed songs that left no group and joined none give
+// the held listing back, its membership shared.
 template <class Row, class Entity, class ReadAfter, class NameOf, class FoldOfRow, class Make, class Order>
 std::optional<HeldListing<Row, Entity>> patchedListing(const HeldListing<Row, Entity>& held, const QSet<QString>& changed,
                                                        ReadAfter readAfter, NameOf nameOf, FoldOfRow foldOfRow, Make make,
@@ -108,8 +109,17 @@
         // name although it joins no new one. This also fills `folds`, which the splice below
         // depends on.
         folds = membership->moveSongs(digests(ids), named);
+        // No group was left or joined, so there is no name to look for and no row to read.
+        if (folds.isEmpty())
+            return std::vector<QString>();
         return membership->namesFolding(folds);
     });
+    // The changed songs were in no group and still are in none, such as songs without an album
+    // title. Every row keeps its place, and the moved membership says the same as the held one, so
+    // it is dropped and the held one stays shared. A song that only left its group does not come
+    // here: the fold of its old name is in `folds`.
+    if (folds.isEmpty())
+        return held;
     HeldListing<Row, Entity> patched = held;
     // The entities are made while `fresh` still holds its rows; the next statement moves them
     // away.
@@ -151,6 +161,8 @@
 }
 
 // None means too many songs changed for a patch; `held` itself is left as it was in either case.
+// When the changed songs are in no album before and after, the answer is a copy of `held` sharing
+// its membership; patchedArtists does the same for songs without an artist.
 std::optional<HeldAlbums> patchedAlbums(const HeldAlbums& held, const QSet<QString>& changed,
                                         const LibraryDatabase& database, LibraryEntities& entities)
 {
